The expected cosine in the vector blocks test comes from a private copy of the single-pair summing loop that the cosine header already provides, and it works out the query's norm again for every stored vector. Have the expectation rest on the library's own loop and on the same norm the blocks are given, so the two cannot drift apart. The scores must still be compared bit for bit.

`scalar_cosine` spells out a loop of its own: it takes the common length with `std::min`, accumulates `dot` and `squares` in index order, and hands both to `cosine_of`. The cosine header already has that loop as `cosine_terms`, which it describes as the one every scorer of a single pair runs. The helper also recomputes `std::sqrt(squared_norm(query))` on each call, although the test holds a `query_norm` that it passes to `blocks.cosine`. A comment has to promise that the two norms are computed the same way. For the range 7 to 41 that means 34 recomputations of one value.

I make `scalar_cosine` a thin wrapper: it calls `cosine_terms(query, vector)` and passes `terms.dot`, `terms.squares_b` and a `query_norm` parameter to `cosine_of`. The argument order matters, because `squares_b` belongs to the second argument, the stored vector. `cosine_terms` multiplies query by vector in the same order and also stops at the shorter length, so the sums keep their bits. The assertion then passes the `query_norm` that the blocks received, and the promise in the comment is no longer needed.

The tempting shortcut is `cosine_similarity`, but it is wrong here, since it takes both norms over the common prefix, while the blocks get the norm of the whole query. Take the query {3, 4} and the stored vector {3}. The present helper gets a dot product of 9, squares of 9 and a norm of 5, so it returns 9 / (3 * 5), about 0.6. The new helper gets the same 9 and 9 from `cosine_terms`, is handed the norm 5, and returns the same value. `cosine_similarity` would use 3 as the query's norm and return 1. I therefore keep the wrapper and say in its comment why the norm comes from the caller.

One concern is whether the expectation loses its independence. It still comes from a loop over one pair, separate from the blocks' own `cosine`, and the blocks are documented to give the bits of exactly such a loop. If someone reorders the sums in `cosine_terms`, the test should now fail, because the blocks and the single-pair scorers would then disagree. The private copy could let that pass unnoticed. The norm loses nothing either, since the present helper already relies on `squared_norm`.

The edge cases keep their results. With no common component, both sums stay 0 and `cosine_of` returns 0 through its guard, and a zero vector takes the same path. The comparison still goes through `std::bit_cast`, so a difference in the last bit or in the sign of zero fails as before. I put the expected score in a local so that the assertion reads as actual bits against expected bits. No new case is needed, because what the test pins down is unchanged.

@@ -20,19 +20,13 @@
 namespace tarnwick::vectors {
 namespace {
 
-// The scalar loop whose bits the blocks must give: both sums in index order
-// over the common prefix.
-float scalar_cosine(const std::vector<float>& query, const std::vector<float>& vector) {
-  const std::size_t common = std::min(query.size(), vector.size());
-  float dot = 0.0f;
-  float squares = 0.0f;
-  for (std::size_t component = 0; component < common; ++component) {
-    dot += query[component] * vector[component];
-    squares += vector[component] * vector[component];
-  }
-  // The sums stop at the common prefix, but the query's norm covers all of it, even components
-  // beyond the vector's end. The caller of the blocks passes a norm computed the same way.
-  return cosine_of(dot, squares, std::sqrt(squared_norm(query)));
+// The single-pair loop whose bits the blocks must give: both sums in index
+// order over the common prefix. `query_norm` is the norm handed to the blocks:
+// it covers the whole query, even components beyond the vector's end, so
+// cosine_similarity, which stops both norms at the prefix, would not do.
+float scalar_cosine(const std::vector<float>& query, float query_norm, const std::vector<float>& vector) {
+  const CosineTerms terms = cosine_terms(query, vector);
+  return cosine_of(terms.dot, terms.squares_b, query_norm);
 }
 
 std::vector<float> random_vector(std::mt19937& random, std::size_t width) {
@@ -93,10 +87,10 @@
         std::vector<float> scores(end - begin, -2.0f);
         blocks.cosine(query, query_norm, begin, end, scores.data());
         for (std::size_t index = begin; index < end; ++index) {
+          const float expected = scalar_cosine(query, query_norm, stored[index]);
           // Scores are placed relative to the start of the range: for 7 to 41, vector 7 is in slot
           // 0.
-          EXPECT_EQ(std::bit_cast<std::uint32_t>(scores[index - begin]),
-                    std::bit_cast<std::uint32_t>(scalar_cosine(query, stored[index])))
+          EXPECT_EQ(std::bit_cast<std::uint32_t>(scores[index - begin]), std::bit_cast<std::uint32_t>(expected))
               << "width " << width << " query " << query_width << " index " << index << " batches " << batches.size();
         }
       }
